The Audio Unit test host can load only the unit whose path is compiled in, so checking another build means recompiling. Let the environment variable GLIMMERFOLD_AU_UNIT_PATH choose the unit at run time, defaulting to today's path, and name the file when loading fails.

`UnitLibrary::get()` passes the macro `GLIMMERFOLD_AU_UNIT_PATH` straight to `dlopen`, so the unit under test is fixed when the tests are compiled. Running the same binaries against a unit from another build directory, or one built with other options, requires recompiling them with a different macro. The error texts also assume one known file: "the unit lacks an entry point" does not say which file was loaded, and the load error names a file only if `dlerror()` happens to.

I read an environment variable inside the lambda, because this is where the library is loaded and the other tests reach the unit through it. A command-line option would have to be parsed in every test program, and a parameter on `get()` would change its declaration. The variable takes the macro's name, since both carry the same setting. An unset or empty variable selects the macro, so a plain run loads the same file as today. The lambda does not run again once a load has succeeded, so one process never mixes two units.

With the variable set to `/tmp/other.so`, and no such file there, the present code ignores the variable and loads the compiled-in unit. The new code throws "cannot load the unit /tmp/other.so: " followed by the `dlerror()` text. It must not fall back to the compiled-in path, because the tests would then pass against the wrong unit. If the file loads but lacks `GlimmerfoldEntry` or `GlimmerfoldFactory`, the message becomes "the unit lacks an entry point: /tmp/other.so". I build both messages by appending, which respects the existing remark about the false GCC 12 warning.

The value goes to `dlopen` unchanged, so a relative path containing a slash depends on the working directory, and a bare file name goes through the loader's search; an absolute path is the safest choice. `std::getenv` needs `<cstdlib>`. A test should cover the unset, empty and missing-file cases, each in its own process, because a successful load is kept in the static.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,18 +27,29 @@
 // stay good until the process ends.
 const UnitLibrary& UnitLibrary::get() {
     static const UnitLibrary library = [] {
+        // The environment variable lets the same test binaries run against another build of the
+        // unit. Unset or empty, it leaves the path compiled in. A chosen unit that fails to load is
+        // an error: falling back would test the wrong one.
+        const char* chosen = std::getenv("GLIMMERFOLD_AU_UNIT_PATH");
+        const std::string path = chosen && *chosen ? chosen : GLIMMERFOLD_AU_UNIT_PATH;
         // RTLD_NOW resolves the functions the unit needs at load, so a missing one fails here and
         // not in the middle of a test. RTLD_LOCAL keeps the unit's symbols from resolving those of
         // libraries loaded later.
-        void* handle = dlopen(GLIMMERFOLD_AU_UNIT_PATH, RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            std::string message = "cannot load the unit: ";
+            std::string message = "cannot load the unit ";
+            message += path;
+            message += ": ";
             message += dlerror();  // appended, not concatenated: GCC 12 warns falsely of overlap there
             throw std::runtime_error(message);
         }
         UnitLibrary loaded{reinterpret_cast<ComponentRoutine>(dlsym(handle, "GlimmerfoldEntry")),
                            reinterpret_cast<AudioComponentFactoryFunction>(dlsym(handle, "GlimmerfoldFactory"))};
-        if (!loaded.entry || !loaded.factory) throw std::runtime_error("the unit lacks an entry point");
+        if (!loaded.entry || !loaded.factory) {
+            std::string message = "the unit lacks an entry point: ";
+            message += path;
+            throw std::runtime_error(message);
+        }
         return loaded;
     }();
     return library;
